The check that a batch worker accepts only one run is made as soon as the finish signal arrives. The worker may still count as running then, so the refusal can pass for the wrong reason. Make the check apply to a run that has really ended, confirm that the refused start begins nothing, and cover a worker stopped before its first model too.

StartIsRefusedWithoutFrameWhileRunningAndAfterARun waits for the finish event with log.wait() and then immediately expects worker.startProcess({}, 2, {}) to return false. The worker's contract says isRunning() stays true until its thread has emitted sigBatchProcessFinish. The signal therefore reaches the log slightly before the run is over. startProcess has two separate reasons to refuse here: a run is under way, or a run was made before. The test means the second, but depending on timing it may only see the first.

The check after that start is weak as well. log.events is compared with a list holding only "finish", but the slots of SignalLog are queued, and nothing delivers events between the start and the comparison. Suppose the worker lost its rule about earlier runs. If the thread is still ending, startProcess returns false and the test passes. If a second run did start behind a false return value, its "finish" would still be waiting in the queue and the list would look correct. With the worker joined first, the same faulty worker accepts the start, returns true and fails the expectation. Once the queued calls are delivered, a second run that has already ended shows up as "finish", "finish".

I put this sequence into a helper on BatchWorkerTest, because a normal run and a stopped run need exactly the same steps. It joins the worker and asserts that isRunning() is false, so that only the earlier run can explain a refusal. It then tries the start and checks isRunning() again before it delivers the log's posted events. That order matters. A run begun by mistake is either still running, which the flag shows, or has already posted its finish, which the delivery brings into the list. A fixed sleep would only make the race less likely, and a second join is unnecessary with this order.

The second start uses an empty list on purpose, also after the stopped run that was given two scans. A non-empty list that was wrongly accepted would emit sigProcessModelReady through a blocking connection and wait for the GUI thread, which is the thread doing the checking. A regression could then hang instead of failing cleanly. An empty run has no model to announce. The helper compares the events with a copy taken before the start, so it works for "finish" and for "stop", "finish" alike.

StopBeforeTheFirstModel currently ends with the event list and the missing document, and says nothing about using the worker again. A stopped run is the case where a worker might plausibly look unused, since it took no model, yet the contract refuses a start after any earlier run. Calling the helper there pins that down. The existing expectations in both tests remain, including the exact event list after the refused start, and the worker itself needs no change.

@@ -74,6 +74,25 @@
 
 class BatchWorkerTest : public batchtest::BatchTest
 {
+protected:
+    // Expects that a worker whose finish has arrived refuses another start, and that the refused
+    // start begins nothing.
+    void expectNoSecondRun(BatchModelProcess& worker, SignalLog& log)
+    {
+        // The finish is emitted while the run still counts as running, and a start made then could
+        // be refused for that reason alone. After the join only the earlier run can be the reason.
+        worker.join();
+        ASSERT_FALSE(worker.isRunning());
+        const QStringList before = log.events;
+        // The list is empty so that a start accepted by mistake fails the test instead of hanging
+        // it: with a model the worker would wait in its ready signal for this thread.
+        EXPECT_FALSE(worker.startProcess({}, 2, {}));
+        // The flag is read before the queued slots run. A run begun by mistake is either still
+        // running here or has already posted its finish to the log.
+        EXPECT_FALSE(worker.isRunning());
+        QCoreApplication::sendPostedEvents(&log);
+        EXPECT_EQ(log.events, before);
+    }
 };
 
 TEST_F(BatchWorkerTest, EmptyListOnlyFinishes)
@@ -140,7 +159,7 @@
     cv.notify_all();
     ASSERT_TRUE(log.wait());
     // One run per worker.
-    EXPECT_FALSE(worker.startProcess({}, 2, {}));
+    expectNoSecondRun(worker, log);
     EXPECT_EQ(log.events, QStringList{"finish"});
 }
 
@@ -172,6 +191,8 @@
     EXPECT_EQ(log.events, (QStringList{"stop", "finish"}));
     // Only the ready slot loads documents, and no ready was emitted.
     EXPECT_EQ(m_manager.findDocument(node("scan 1")), nullptr);
+    // A stopped run is the worker's one run as well, even though it took no model.
+    expectNoSecondRun(worker, log);
 }
 
 TEST_F(BatchWorkerTest, ModelWithoutDocumentIsSkippedWithoutSignals)
